The ProductModel tests cover the progress texts of an install, but not the start of an install job or its outcome. Nothing in them would notice if a second press started a second job, if a failure's message vanished at once, or if the product kept its old version after a successful update.

Please cover these cases: a second start is refused without disturbing the running job, a failure stays the status until the next check or install for a plug-in and for the program itself, and a successful plug-in update leads to a fresh status.

ProductModel has two calls that frame an install job, beginInstall and finishInstall, and both carry firm promises in the header. The first turns the model busy at once and returns false, changing nothing, when a job already runs. The second either checks the product anew or keeps the failure's message as the status. The file comment here speaks of install progress taking over the status, and of nothing about how a job starts or ends.

That gap matters because these promises exist for the user's sake. If beginInstall accepted a second press, two jobs could write the same bundle. If the failure message went away early, the user would see an ordinary status and never learn why the install failed. Both regressions are easy to introduce while rearranging the order in which busy, progressText and installFailure are set, and a progress test alone would probably let them through.

The header also says that every state change notifies synchronously, before the changing call returns. A view depends on that as much as on getStatusText itself: it redraws when it is told to, so a correct status that arrives after the last notification never reaches the screen. I therefore want the tests to check what a listener saw, and not only what the model answers when asked directly.

The present Listener cannot say this. It increments count and runs onChange, so after a failed install it can tell that something was announced but not which text was current at that moment. I let it also store getStatusText in lastStatus on each notification. If finishInstall announced the end of the job first and set the message silently afterwards, the count would look healthy, while lastStatus would hold a text other than the failure.

A test could instead assign its own onChange lambda that captures the status. That would repeat the same lambda in two tests and occupy the hook, so a small member is cleaner. The order inside the callback matters: I store the status before onChange runs. If onChange itself changes the model, the nested notification then writes the newer status last, and the outer call does not overwrite it with an older one.

I avoid exact notification counts for the new calls. The header promises that changes are announced, but not how many announcements beginInstall or finishInstall make, and finishInstall may well pass through more than one. For the first start I only require a count above zero. For the refused start an exact comparison is right, because "changing nothing" means that the count must be the same before and after.

The same restraint applies to the status right after beginInstall. I do not know from the header which text the model shows before the first progress arrives, so I do not pin one. What follows from the contract is that busy is true and that the button is no longer usable, which the model expresses as "Working...". After setProgress the status is known, so that is where I test the refusal: "Downloading... 40%" must survive a second beginInstall.

For the failure I run the plug-in and the program's own model through the same steps, since both can fail to install. With a plug-in that is not on disk and a feed naming 1.4.0, the status after finishInstall must be "The archive could not be unpacked", both from getStatusText and in lastStatus. Under the present Listener the same run leaves only a number behind. A forced check then empties installFailure, shows "Checking..." and settles on "Not installed: 1.4.0".

The program's own model goes the same way with different values. It runs version 0.2.2, so a feed naming 0.3.0 makes its settled status "Update available: 0.3.0". The message has two documented ends, the next check and the next install, so the test fails the install twice and leaves the failure once by each route. After the second route clearProgress ends the job, and lastStatus must again be the settled text, which shows that the old message does not come back.

For the success case the fresh check needs something new to find. The test installs a bundle at 1.3.0, lets the model report "Update available: 1.4.0", starts the job and then writes the bundle again at 1.4.0, as an installer would. After finishInstall it waits until latest.currentVersion is 1.4.0, which can only come from a new reading of the bundle. I do not count feed requests, because the header does not say whether that check is forced or may be answered from the cache.

Two small helpers keep the tests short. The outcome helper fills an InstallResult field by field, as the existing release helper does for UpdateInfo, and leaves installedFiles empty because no test reads it. The fixture gets a publish helper that serves a manifest under the model's own id, so the model whose id is "manager" gets its answer at /feed/manager/update.json. The loop over both models then needs no second table of paths. Since the file now uses InstallResult by name, it includes that header itself and does not lean on ProductModel.h for it.

No existing expectation has to change. The extra getStatusText call in the listener is a const read, so it cannot alter the counts that the progress test compares, such as the final 7. The Listener is still declared after the model in each new test, which its destructor requires. What remains to check is the success wait: runLoopUntil has a time-out, so a finishInstall that forgets the new check fails the test and does not hang it.

@@ -2,7 +2,8 @@
  * Tests ProductModel against a loopback feed server whose base URL reaches the model through
  * CVN_FEED_URL in an isolated environment. It covers how the status and action texts follow from
  * the installed bundle and the feed's answer, how feed failures become the status, how checking
- * and install progress take over the status, and how release notes are fetched once per latest
+ * and install progress take over the status, how an install job starts and how its outcome
+ * reaches the status, and how release notes are fetched once per latest
  * version and dropped when they are stale or the model is gone. Checks and notes fetches finish on
  * the message loop, so tests pump it with runLoopUntil until checking ends or notesState leaves
  * loading. The Gate holds chosen server answers back, so a test can act while a request is still
@@ -18,6 +19,7 @@
 #include "support/IsolatedEnvironment.h"
 #include "support/LoopbackServer.h"
 #include "support/MessageLoop.h"
+#include "updates/InstallResult.h"
 #include "updates/ProductModel.h"
 #include "updates/UpdateConstants.h"
 #include "TestBundles.h"
@@ -71,7 +73,8 @@
         std::atomic<bool> opened { false };
     };
 
-    /** Counts the model's notifications and lets a test react to each one. */
+    /** Counts the model's notifications, keeps the status each one announced and lets a test
+        react to it. */
     struct Listener : juce::ChangeListener
     {
         // The listener keeps a reference and unregisters in its destructor, so it must be declared
@@ -84,12 +87,15 @@
             // The count goes up before onChange runs, so a callback that reads count sees this
             // notification included.
             ++count;
+            // Stored before onChange too, so a notification nested in it leaves the newer status.
+            lastStatus = model.getStatusText();
             if (onChange)
                 onChange();
         }
 
         ProductModel& model;
         int count = 0;
+        juce::String lastStatus;  // what a view that redraws on each notification shows
         std::function<void()> onChange;
     };
 
@@ -113,6 +119,15 @@
         info.notesMarkdownUrl = notesMarkdownUrl;
         info.url = url;
         return info;
+    }
+
+    // The outcome of an install job, as the installer would hand it to finishInstall.
+    manager::InstallResult outcome (bool success, const juce::String& message)
+    {
+        manager::InstallResult result;
+        result.success = success;
+        result.message = message;
+        return result;
     }
 
     class ProductModelTest : public ::testing::Test
@@ -136,6 +151,12 @@
         std::unique_ptr<ProductModel> self()
         {
             return std::make_unique<ProductModel> ("manager", "Rackhold", "", "0.2.2");
+        }
+
+        /** Makes the feed name this version as the model's latest release. */
+        void publish (const ProductModel& model, const std::string& version)
+        {
+            server.serve (("/feed/" + model.id + "/update.json").toStdString(), 200, manifest (version));
         }
 
         /** Runs one check to its answer. */
@@ -375,6 +396,84 @@
     EXPECT_EQ (model->getActionText(), "Install");
     // Each setProgress and clearProgress notifies once: 4 before this block plus 3 in it gives 7.
     EXPECT_EQ (listener.count, 7);
+}
+
+TEST_F (ProductModelTest, ASecondInstallIsRefusedWhileOneRuns)
+{
+    const auto model = plugin();
+    publish (*model, "1.4.0");
+    check (*model);
+    Listener listener (*model);
+
+    // The model is busy, and its listeners know, before any progress text arrives.
+    EXPECT_TRUE (model->beginInstall());
+    EXPECT_TRUE (model->busy);
+    EXPECT_EQ (model->getActionText(), "Working...");
+    EXPECT_GT (listener.count, 0);
+
+    // The refused start leaves the running job's status alone and tells nobody.
+    model->setProgress ("Downloading... 40%");
+    const auto before = listener.count;
+    EXPECT_FALSE (model->beginInstall());
+    EXPECT_TRUE (model->busy);
+    EXPECT_EQ (model->getStatusText(), "Downloading... 40%");
+    EXPECT_EQ (listener.count, before);
+}
+
+TEST_F (ProductModelTest, FailedInstallStaysTheStatusUntilTheNextCheckOrInstall)
+{
+    const juce::String failure ("The archive could not be unpacked");
+
+    for (const bool isSelf : { false, true })
+    {
+        SCOPED_TRACE (isSelf ? "program" : "plug-in");
+        const juce::String settled (isSelf ? "Update available: 0.3.0" : "Not installed: 1.4.0");
+        const auto model = isSelf ? self() : plugin();
+        publish (*model, isSelf ? "0.3.0" : "1.4.0");
+        check (*model);
+        Listener listener (*model);
+
+        ASSERT_TRUE (model->beginInstall());
+        model->finishInstall (outcome (false, failure));
+        EXPECT_FALSE (model->busy);
+        EXPECT_EQ (model->getStatusText(), failure);
+        EXPECT_EQ (listener.lastStatus, failure);
+
+        // The next check drops the message as soon as it starts.
+        model->checkForUpdate (true);
+        EXPECT_EQ (model->installFailure, "");
+        EXPECT_EQ (listener.lastStatus, "Checking...");
+        ASSERT_TRUE (runLoopUntil ([&] { return ! model->checking; }));
+        EXPECT_EQ (listener.lastStatus, settled);
+
+        // So does the next install, and the message does not come back when that one ends.
+        ASSERT_TRUE (model->beginInstall());
+        model->finishInstall (outcome (false, failure));
+        ASSERT_TRUE (model->beginInstall());
+        EXPECT_EQ (model->installFailure, "");
+        model->clearProgress();
+        EXPECT_EQ (listener.lastStatus, settled);
+    }
+}
+
+TEST_F (ProductModelTest, SuccessfulInstallChecksTheProductAnew)
+{
+    const auto model = plugin();
+    makeBundle (model->bundleName, plistWithVersion ("1.3.0"));
+    publish (*model, "1.4.0");
+    check (*model);
+    EXPECT_EQ (model->getStatusText(), "Update available: 1.4.0");
+    Listener listener (*model);
+
+    // Writing the newer bundle stands for the installer's work.
+    ASSERT_TRUE (model->beginInstall());
+    makeBundle (model->bundleName, plistWithVersion ("1.4.0"));
+    model->finishInstall (outcome (true, "Installed"));
+    EXPECT_FALSE (model->busy);
+
+    // Only a new check reads the installed version into the latest record.
+    ASSERT_TRUE (runLoopUntil ([&] { return model->latest.currentVersion == "1.4.0"; }));
+    EXPECT_EQ (listener.lastStatus, "Up to date: 1.4.0");
 }
 
 TEST_F (ProductModelTest, BackToBackChecksApplyEachAnswerAsItArrives)
